The OBJ format lets a statement run over several lines by ending a line with a backslash, and exporters may use this for faces with many corners. The mesh parser treats each physical line as a complete statement, so such files do not load. Please read continued lines as one statement, including the kinds of statement that we skip. A backslash at the end of a comment must not pull in the next line, and a backslash with no line after it should not count as a continuation. Errors about a number or index should name the physical line it stands on.

The parser's unit of work today is the physical line. Parse looks for the next '\n', takes the text before it, cuts that at a '#', and builds a fresh LineReader from the result. The reader knows one line and one number, so when its view runs out, Word returns an empty view and the statement is over.

A backslash has no meaning anywhere in that path. Word splits on space, tab and carriage return, so in "f 1 2 \" the backslash comes out as a third word after the keyword and is passed to Index as if it were a corner. Index is meant to convert digits, so it presumably refuses the word and the whole load fails.

There is also a quieter variant. If the backslash touches the keyword, as in "v\", the keyword no longer equals "v". The header documents that other statements are skipped, so that vertex is probably ignored without any error, and the numbers on the following line are ignored with it. Later face indices would then be off by one, which is harder to notice than an exception.

The cheapest fix would be to replace every backslash and newline with blanks in a copy of the text before parsing. I reject that for two reasons. It copies a file that may be large when Parse otherwise works on views, and it destroys the physical line numbers, which every fault message contains.

Another option is to let Parse extend its end position past continued newlines and hand the reader a view that spans several lines. Then the reader would meet newlines and backslashes inside its view, would have to count lines itself, and would have to find comments separately on each line. Once it does all that, it may as well own the walk through the text.

So I turn LineReader into StatementReader, which is constructed once over the whole text. Next moves to the following statement, and Word moves on to another line by itself when the current one is used up and marked as continued. A private TakeLine does the cutting that Parse does now. The parse loop shrinks to a while over Next, and the code that consumes words keeps its shape because rest still means the unread part of the current line.

TakeLine decides about continuation in one place. It cuts the line, looks for a comment, and only if there is none checks whether the last character that is not a blank is a backslash. Because '\r' counts as a blank there, as it does in Word, files with Windows line endings are handled too. Spaces after the backslash are also tolerated, since they are invisible in an editor.

Comments need care, because a line such as "# exported to C:\meshes\" followed by a vertex works today. If the backslash counted there, the vertex would vanish into the comment. A line with a '#' therefore never continues. The reverse order, "3 # last corner" on the second line of a continued face, works, since the comment simply ends that line and the statement with it.

At the end of the text, a backslash has nothing to join. TakeLine leaves it in rest when no text remains, so "f 1 2 3 \" as the final line still passes the backslash to Index as a word, just as now. The same holds when only a newline follows it. I prefer this to dropping it quietly, because it suggests that the file was cut off.

Skipped statements follow the same rule, which does change one result. If a normal or a group list is continued, Next discards the remaining lines of it before it takes a new one. At present the second line is examined as a statement of its own, so a group name "f" at its start would be taken for a face. The cost is that a name which really ends in a backslash now absorbs the next line, but that is what the format says it means.

Line numbers are the other half of the work. The corner list stores one lineNumber for all corners of a face, which is no longer precise enough when the corners are spread over lines. I make face a vector of Corner, so each index carries the value of reader.Line() at the moment its word is read, and the fan copies whole corners. The final range check then reports through FailAt with that stored line. Fail itself uses the current line, so a fault about missing numbers names the line on which the statement ends, which is where the next number was expected.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Now, line 5 yields the words "1", "2" and "\", and the last one goes to Index. With the new reader, rest becomes "f 1 2 " and continues is true, so after "2" Word takes line 6 and returns "3" and "4". The face holds indices 0, 1, 2 and 3, and the fan gives 0 1 2 and 0 2 3. If line 6 is "3 9" instead, the last corner has index 8 and line 6, and the message says that line 6 refers to vertex 9 while there are 4 vertices.

A continued line may be blank or hold only another backslash, which is why Word loops instead of trying once. A blank line ends the statement, because it has no backslash of its own. A backslash also separates words, so "2\" followed by "3" gives two corners and never the number 23. The loops in Next and Word both terminate, since continues is set only when text remains and each TakeLine call removes at least one character.

Tests should pin down the quad above, the same quad with "\r\n" endings, a vertex split across three lines, and a keyword directly followed by a backslash. They should also cover a comment ending in a backslash before a vertex, a backslash on the final line, a continued skipped statement whose second line starts with "f", and the line number for a bad index on a second line. Callers pass the text and a label and receive a mesh, and Parse keeps that signature. Files without a trailing backslash go through the same comment cut and word splitting, with lines still counted from 1.

@@ -1,8 +1,9 @@
 /*
- * Parses OBJ text line by line into a TriangleMesh. Parse cuts out each line and hands it to a
- * LineReader, which splits it into words, converts numbers and indices, and throws with the label
- * and line number on a fault. Vertices go straight into the mesh, while face corners are kept with
- * their line numbers and checked after the last line, when the final vertex count is known.
+ * Parses OBJ text statement by statement into a TriangleMesh. A StatementReader walks the text,
+ * joins lines continued with a backslash, splits them into words, converts numbers and indices, and
+ * throws with the label and line number on a fault. Vertices go straight into the mesh, while face
+ * corners are kept with their line numbers and checked after the last line, when the final vertex
+ * count is known.
  */
 #include "engine/mesh/ObjParser.h"
 
@@ -14,27 +15,48 @@
 
 namespace
 {
-// Consumes one line from the front: each Word call shortens rest. It holds a view of the text and
-// a reference to the label, so both must outlive it.
-class LineReader
+// Walks the text from the front: Next moves to a statement, and each Word call shortens rest. It
+// holds a view of the text and a reference to the label, so both must outlive it.
+class StatementReader
 {
 public:
-    LineReader(std::string_view line, const std::string& label, size_t number)
-        : rest(line), label(label), number(number)
-    {
-    }
-
-    [[noreturn]] void Fail(const std::string& fault) const
-    {
-        throw std::runtime_error("Mesh file " + label + ": line " + std::to_string(number) + ": " + fault);
-    }
-
-    // The next word, or an empty view at the end of the line.
+    StatementReader(std::string_view text, const std::string& label) : text(text), label(label) {}
+
+    // Moves to the next statement, past any lines left of the current one; false at the end of the
+    // text.
+    bool Next()
+    {
+        while (continues)
+            TakeLine();
+        if (text.empty())
+            return false;
+        TakeLine();
+        return true;
+    }
+
+    // The current line, counted from 1: the one on which the latest word stands.
+    size_t Line() const { return number; }
+
+    // Reports at the current line; for a statement with too few numbers, that is its last line.
+    [[noreturn]] void Fail(const std::string& fault) const { FailAt(number, fault); }
+
+    [[noreturn]] void FailAt(size_t line, const std::string& fault) const
+    {
+        throw std::runtime_error("Mesh file " + label + ": line " + std::to_string(line) + ": " + fault);
+    }
+
+    // The next word, or an empty view at the end of the statement.
     std::string_view Word()
     {
         // Counting the carriage return as a blank lets files with Windows line endings parse the
         // same way.
         size_t start = rest.find_first_not_of(" \t\r");
+        // A loop, because a continued line may hold nothing but another backslash.
+        while (start == std::string_view::npos && continues)
+        {
+            TakeLine();
+            start = rest.find_first_not_of(" \t\r");
+        }
         if (start == std::string_view::npos)
         {
             rest = {};
@@ -84,9 +106,37 @@
     }
 
 private:
+    // Moves the next line from text to rest, without its comment, and notes whether the statement
+    // goes on in the line after it.
+    void TakeLine()
+    {
+        number++;
+        size_t end = text.find('\n');
+        rest = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        continues = false;
+        // A comment ends the statement, even if the comment's own last character is a backslash.
+        if (size_t hash = rest.find('#'); hash != std::string_view::npos)
+        {
+            rest = rest.substr(0, hash);
+            return;
+        }
+        // A backslash with no text after it joins nothing, so it stays in rest as part of a word.
+        size_t last = rest.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos && rest[last] == '\\' && !text.empty())
+        {
+            rest = rest.substr(0, last);
+            continues = true;
+        }
+    }
+
+    // The lines not taken yet.
+    std::string_view text;
+    const std::string& label;
+    // The unread part of the current line.
     std::string_view rest;
-    const std::string& label;
-    size_t number;
+    size_t number = 0;
+    bool continues = false;
 };
 } // namespace
 
@@ -98,25 +148,15 @@
     struct Corner
     {
         long long Index;
-        // Remembered so that a bad index found after the last line can still be reported at its
-        // face.
+        // Remembered so that a bad index found after the last line can still be reported where it
+        // stands.
         size_t Line;
     };
     std::vector<Corner> corners;
-    std::vector<long long> face;
-    size_t lineNumber = 0;
-    for (size_t start = 0; start < text.size();)
-    {
-        size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Steps past the newline, or to the end of the text when the last line has none, which
-        // ends the loop.
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        lineNumber++;
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        LineReader reader(line, label, lineNumber);
+    std::vector<Corner> face;
+    StatementReader reader(text, label);
+    while (reader.Next())
+    {
         std::string_view keyword = reader.Word();
         if (keyword == "v")
         {
@@ -142,14 +182,14 @@
             // Passes the vertex count at this point in the text, because negative indices count
             // back from the latest vertex, not from the file's last one.
             for (std::string_view word = reader.Word(); !word.empty(); word = reader.Word())
-                face.push_back(reader.Index(word, mesh.Vertices.size()));
+                face.push_back({reader.Index(word, mesh.Vertices.size()), reader.Line()});
             if (face.size() < 3)
                 reader.Fail("a face needs at least 3 corners, found " + std::to_string(face.size()));
             // Splits a polygon into a fan around its first corner: five corners give 0 1 2, 0 2 3
             // and 0 3 4. This keeps the winding order.
             for (size_t k = 1; k + 1 < face.size(); k++)
-                for (long long index : {face[0], face[k], face[k + 1]})
-                    corners.push_back({index, lineNumber});
+                for (const Corner& corner : {face[0], face[k], face[k + 1]})
+                    corners.push_back(corner);
         }
     }
     for (const Corner& corner : corners)
@@ -157,10 +197,9 @@
         // A face may come before its vertices, so the upper limit is tested here. The message adds
         // 1 to return to OBJ's numbering.
         if (corner.Index >= static_cast<long long>(mesh.Vertices.size()))
-            LineReader({}, label, corner.Line)
-                .Fail("a face refers to vertex " + std::to_string(corner.Index + 1) +
-                      ", a vertex that does not exist (" + std::to_string(mesh.Vertices.size()) +
-                      " vertices)");
+            reader.FailAt(corner.Line, "a face refers to vertex " + std::to_string(corner.Index + 1) +
+                                           ", a vertex that does not exist (" +
+                                           std::to_string(mesh.Vertices.size()) + " vertices)");
         mesh.Triangles.push_back(static_cast<int>(corner.Index));
     }
     // Each vertex adds at most one colour, so equal counts mean that all have one. If 3 of 4 had
